The file tests should pin down how names end up spelled on disk. Names must match without case while the disk's spelling is kept, yet a call given other letters could leave a second folder beside the first, and a folder move could leave its source behind, without the checks right after those calls noticing. Please verify on the host which entries exist after creating folders, moving a folder and rewriting a file. Also cover new entries made by writing, appending, copying, moving and creating folders below a folder spelled in other letters. No existing check may become weaker.

The rule these tests care about has two halves: a name is found whatever its letter case, and the letters on disk stay as they are. The host is usually case-sensitive, so a function that gets the second half wrong does not fail. It creates another entry that differs only in case and reports success. A return value cannot show this, and neither can a check on one path that was right beforehand.

The folder test has exactly this weakness. It creates C:\x\y\z, confirms x/y/z on the host, and then expects ForceDirectories("c:\\X\\Y") to return true because the folders exist already. Suppose the function created X/Y beside x/y instead. It would still return true, and the following CreateDir("C:\\X") would still fail with ERROR_ALREADY_EXISTS, because some folder of that name is there. With the host listed after the call, the drive must hold only x, and x must hold only y. The faulty outcome would give X and x, and the test would fail at the right line.

The move of a whole folder is similar. After MoveFile("C:\\A", "C:\\b") the present check reads b/ONE.TXT and compares it with "1". If the move copied the files and left a in place, or lost two.txt on the way, that line would still pass. Listing the drive must give b alone, and listing b must give ONE.TXT and two.txt. This also shows that the earlier change of case to ONE.TXT survives the move.

What all of these need is the full set of names in a host folder, so I add one small helper, HostNames, next to OwnerMayWrite. It uses fs::directory_iterator rather than FindFiles, because FindFiles is itself one of the functions under test and should not be the only witness. I considered further fs::exists calls for the wrong spellings, but each of them rules out just one guess, while a complete listing rules out any stray entry, including a leftover temporary file.

The helper returns a std::set, because directory_iterator promises no order and the set sorts the names. That order is by byte value, so ONE.TXT comes before two.txt and an upper-case X would come before x. This differs from the order without regard to case that FindFiles uses, so the helper's comment states it. If the folder does not exist, directory_iterator throws and the test fails, which is the right outcome for these uses.

The WriteFileText test already looks at the whole folder, but it only counts entries with std::distance and expects 1. A leftover would be reported as 2 against 1, without saying what was left. Comparing the listing with f.txt is at least as strict, since exactly one entry is still required and its name is now fixed too. A failure then prints the names, so I replace the count instead of keeping both.

The other half of the rule concerns entries that do not exist yet. The header for ToHostPath says that existing components are matched without case and that missing ones are kept as given. So a new file below C:\WORK, when the disk has Work, should land in Work under exactly the letters of the call. I give this its own test, because it applies to several functions alike and would be scattered if each older test took a piece of it.

That test starts from Work/Old.txt and spells the folder as WORK or work in every call that follows. WriteFileText, AppendFileText, CopyFile, CreateDir, ForceDirectories and MoveFile each add one entry to it. For example, WriteFileText("C:\\WORK\\Written.Txt", "written") must give Written.Txt inside Work, with no WORK on the drive. The move comes after the copy, since both use Old.txt as their source, and it has to remove that name from the folder.

At the end the drive must hold just Work, and Work must hold the six new names. Deep must contain Inner, because ForceDirectories creates two levels there and both should keep the caller's letters. I also read the four files back, since correct names with wrong contents would be no success. Finally, FindFiles on c:\WORK\*.* must report the same six names. I put them in a set as well, so this comparison concerns the spelling and not the sort order.

I keep to outcomes that the declared behaviour supports. I leave out what a refused call might leave behind in its target folder, because neither the comments nor the present checks settle that for every function, and a test should not guess it. No function under test changes, and the added listings only read the host, so they cannot disturb the steps that follow. The last error is not affected either, as each check of GetLastError still comes directly after the call it belongs to.

@@ -38,6 +38,16 @@
 bool OwnerMayWrite(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR);
+}
+
+// The names in a host folder as the disk spells them, in byte order, so capital letters come before
+// small ones. The listing is made on the host and is complete, so an entry that was created a
+// second time in other letters shows up, and so does anything left behind.
+std::set<std::string> HostNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST_F(FilesTest, ExistenceAndAttributes) {
@@ -172,6 +182,9 @@
   // Moves a whole folder; from here on both files live under b.
   ASSERT_TRUE(MoveFile("C:\\A", "C:\\b"));
   EXPECT_EQ(ReadHostFile(driveC_ / "b/ONE.TXT"), "1");
+  // The old folder is gone, and both files came along in the letters they had.
+  EXPECT_THAT(HostNames(driveC_), ElementsAre("b"));
+  EXPECT_THAT(HostNames(driveC_ / "b"), ElementsAre("ONE.TXT", "two.txt"));
 
   EXPECT_FALSE(DeleteFile("C:\\b"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -188,6 +201,9 @@
   ASSERT_TRUE(ForceDirectories("C:\\x\\y\\z\\"));
   EXPECT_TRUE(fs::is_directory(driveC_ / "x/y/z"));
   EXPECT_TRUE(ForceDirectories("c:\\X\\Y"));  // exists already
+  // The call must find the folders made above and not put an X or a Y beside them.
+  EXPECT_THAT(HostNames(driveC_), ElementsAre("x"));
+  EXPECT_THAT(HostNames(driveC_ / "x"), ElementsAre("y"));
   EXPECT_FALSE(CreateDir("C:\\X"));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   MakeFile("file");
@@ -199,6 +215,35 @@
   EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
   ASSERT_TRUE(RemoveDir("C:\\x\\y\\z"));
   EXPECT_FALSE(fs::exists(driveC_ / "x/y/z"));
+}
+
+// A new entry takes its name from the call, letter for letter, while the folder above it keeps the
+// letters it has on disk. Every call spells Work in another way than the disk does, so a function
+// that made its own folder would leave a second one on the drive.
+TEST_F(FilesTest, NewNamesAreSpelledAsGivenInsideTheFolderOnDisk) {
+  MakeFile("Work/Old.txt", "old");
+  ASSERT_TRUE(WriteFileText("C:\\WORK\\Written.Txt", "written"));
+  ASSERT_TRUE(AppendFileText("C:\\work\\Appended.TXT", "appended"));
+  ASSERT_TRUE(CopyFile("C:\\work\\OLD.TXT", "C:\\WORK\\Copied.txt", true));
+  ASSERT_TRUE(CreateDir("C:\\WORK\\MadeDir"));
+  ASSERT_TRUE(ForceDirectories("C:\\work\\Deep\\Inner"));
+  // Comes after the copy, which needs Old.txt as its source too.
+  ASSERT_TRUE(MoveFile("C:\\WORK\\old.TXT", "C:\\work\\Moved.txt"));
+
+  const std::set<std::string> expected = {"Appended.TXT", "Copied.txt", "Deep",
+                                          "MadeDir",      "Moved.txt",  "Written.Txt"};
+  EXPECT_THAT(HostNames(driveC_), ElementsAre("Work"));
+  EXPECT_EQ(HostNames(driveC_ / "Work"), expected);
+  EXPECT_THAT(HostNames(driveC_ / "Work/Deep"), ElementsAre("Inner"));
+  EXPECT_EQ(ReadHostFile(driveC_ / "Work/Written.Txt"), "written");
+  EXPECT_EQ(ReadHostFile(driveC_ / "Work/Appended.TXT"), "appended");
+  EXPECT_EQ(ReadHostFile(driveC_ / "Work/Copied.txt"), "old");
+  EXPECT_EQ(ReadHostFile(driveC_ / "Work/Moved.txt"), "old");
+
+  // FindFiles has to report the spelling on disk as well, not that of the pattern.
+  std::set<std::string> found;
+  for (const TSearchRec& rec : FindFiles("c:\\WORK\\*.*")) found.insert(rec.Name);
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(FilesTest, FindFilesWithWildcards) {
@@ -339,8 +384,8 @@
   EXPECT_EQ(ReadHostFile(host), std::string("second\0line", 11));
   EXPECT_EQ(fs::status(host).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
-  // Nothing but the file is left in its folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(driveC_), fs::directory_iterator()), 1);
+  // Nothing but the file is left in its folder, still under the name of the first write.
+  EXPECT_THAT(HostNames(driveC_), ElementsAre("f.txt"));
   EXPECT_FALSE(ReadFileText("C:\\none.txt"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
